mkpim has no way to take a file name that begins with a dash as it stands. The usual `--` marker does not help: the check for `--help` already stops looking at `--`, but the job itself then refuses `--` as an unknown option and fails with the usage text. Make `--` end the options of a job, so that each argument after it is a file name, even one such as `-sky.png` or `--help`. The usage text should explain the marker and say that `--then` still separates jobs after it. Command lines that work today must keep their meaning.

The two parts of mkpim that look at arguments disagree about `--`. `RunJob` first calls `tools::AsksForHelp`, which goes through the arguments and returns false as soon as it meets `--`, so it treats that marker as the end of the options. The loop in `RunJob` has no such notion. It compares each argument with the known options, and anything else that begins with `-` falls into the branch that returns `Usage()`. The marker is therefore honoured by the help check and rejected a moment later by the parser.

The effect is easy to follow with `mkpim -- -sky.png sky.pim`. The help check finds nothing. In the loop, `a` is `--` on the first pass, which matches neither `--clut16` nor an option that takes a value. It is not empty and its first character is `-`, so the job prints the usage on standard error and returns 2. Dropping the marker does not help, because `-sky.png` then reaches the same branch. A user can write `./-sky.png` instead, but a script that passes names through should not have to rewrite them.

A second example shows the disagreement more sharply: `mkpim --format t8 -- --help help.pim`. `AsksForHelp` stops at `--` and never reaches `--help`, so no help is shown. The loop then accepts `--format t8` and fails on `--` with status 2. With the marker understood, the format code becomes 3, `--help` and `help.pim` go into `files`, and the check for exactly two names passes. Whether the job then succeeds depends only on reading the picture, converting it and writing the result.

I keep the state in a local flag, `optionsEnded`, which starts as false and is set when the loop meets `--`. It belongs next to `options` and `files`, because those are made afresh on every call and the flag needs the same lifetime. `tools::RunJobs` calls `RunJob` once per job, so a `--` in the first job must not turn the options of the second job into file names. A local variable gives that for free, whereas a static one would break it.

The order of the branches matters more than the flag. If the file-name case stayed last, each option comparison would need its own test of `optionsEnded`, and a forgotten one would let `--clut16` act as an option after the marker. I therefore put the file-name test first: an argument is a name if the options have ended, if it is empty, or if it does not begin with `-`. After that, every remaining argument begins with a dash while options are still allowed, so the last branch can simply return `Usage()`.

Moving that test does not change how today's arguments are sorted. The strings compared in the option branches all begin with `-`, so an argument without a leading dash could never have matched one of them, and it ends in `files` either way. An empty argument also ends in `files` today, because the refusing branch requires `!a.empty()`, and I keep that. A lone `-` before the marker is still refused. I considered passing dashed names through whenever they match no option, but a misspelt option would then be taken for a picture instead of being reported.

The value-taking options need no extra care. They consume the next argument through `argv[++i]` before the loop looks at it, so in `mkpim --format -- a.png a.pim` the `--` is the value of `--format`. `PimFormatCode` answers -1 for a name it does not know, and the job ends in `Usage()`, as it does now. An option given last without its value fails the `i + 1 < argc` test and reaches the final branch, so the new comment there should mention that case as well as unknown options.

There is one limit I want to state rather than hide. `RunJobs` cuts each job off at the next `--then` before `RunJob` sees any of that job, and it pays no attention to `--`. A file called exactly `--then` therefore still needs a path in front of it. Changing that would belong to the shared splitting code and would affect the other tools that use it. The usage text should say that `--then` still separates jobs, so that nobody expects the marker to cover it.

A caller can notice two things. Command lines containing `--` that used to return 2 can now run, including `mkpim a.png a.pim --`, where the marker is harmless at the end. The usage text also grows: the first form shows `[--]` before the names, and the option list gets an entry for it. The comment at the top of the source repeats that form, so it has to change in step. A second `--` in the same job is an ordinary file name.

Tests should pin down `-- -sky.png sky.pim` producing the same image as the same picture under a plain name, and `-- --help help.pim` being treated as a conversion rather than as a request for help. A two-job command line with `--` only in the first job and `--format t8` in the second should show that the flag does not carry over. Finally, `-sky.png sky.pim` without the marker should still return 2, as should `-- one.png`, because `files.size()` is then 1.

@@ -1,5 +1,7 @@
 // mkpim: makes a ".pim" image from a PNG picture.
-//   mkpim [--format ct32|ct24|ct16|t8|t4] [--clut16] [--mips N] [--ta0 N] [--ta1 N] in.png out.pim
+//   mkpim [--format ct32|ct24|ct16|t8|t4] [--clut16] [--mips N] [--ta0 N] [--ta1 N] [--] in.png out.pim
+// A "--" ends the options of its job, for file names that begin with '-':
+//   mkpim --format t8 -- -sky.png sky.pim
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,14 +15,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: mkpim [--format ct32|ct24|ct16|t8|t4] [--clut16] [--mips N] [--ta0 N] [--ta1 N] in.png out.pim\n"
+    "usage: mkpim [--format ct32|ct24|ct16|t8|t4] [--clut16] [--mips N] [--ta0 N] [--ta1 N] [--] in.png out.pim\n"
     "       mkpim JOB --then JOB ...   several of the jobs above in one run\n"
     "       mkpim --help\n"
     "  --format F   the pixel format (default ct32)\n"
     "  --clut16     a 16-bit colour table for t8 and t4\n"
     "  --mips N     mipmap levels, 0 to 6\n"
     "  --ta0 N      the image's TA0 alpha, 0 to 255 (default 128)\n"
-    "  --ta1 N      the image's TA1 alpha, 0 to 255 (default 28)\n";
+    "  --ta1 N      the image's TA1 alpha, 0 to 255 (default 28)\n"
+    "  --           ends the job's options: what follows is a file name, even if it\n"
+    "               begins with '-' (--then still separates jobs)\n";
 
 int Usage() { return tools::BadUsage(kUsage, 2); }
 
@@ -40,11 +44,21 @@
     // Made afresh on every call, so no setting carries over from one --then job to the next.
     MkPimOptions options;
     std::vector<const char*> files;
+    // Set by "--", after which every argument of the job is a file name. AsksForHelp stops at the
+    // same place, so a picture may even be called "--help".
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         int v = 0;
-        if (a == "--clut16") options.clut16 = true;
-        else if (a == "--format" && i + 1 < argc) {
+        // Tested first, so that nothing after "--" is compared with the options. File names may
+        // stand before, between or after the options; their order alone tells input from output.
+        if (optionsEnded || a.empty() || a[0] != '-') {
+            files.push_back(argv[i]);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--clut16") {
+            options.clut16 = true;
+        } else if (a == "--format" && i + 1 < argc) {
             v = PimFormatCode(argv[++i]);
             // Tested before the cast, which would turn -1 into 255 and hide the unknown name.
             if (v < 0) return Usage();
@@ -56,12 +70,9 @@
             if (a == "--mips") options.mipLevels = static_cast<uint8_t>(v);
             else if (a == "--ta0") options.ta0 = static_cast<uint8_t>(v);
             else options.ta1 = static_cast<uint8_t>(v);
-        } else if (!a.empty() && a[0] == '-') {
+        } else {
+            // An unknown option, or one that lacks its value.
             return Usage();
-        } else {
-            // File names may stand before, between or after the options; their order alone tells
-            // input from output.
-            files.push_back(argv[i]);
         }
     }
     if (files.size() != 2) return Usage();
